The atomic-save tests judge a save that fails at a chosen step by the folder it leaves at the end. A save that damaged the previous file and put it back would pass, and the state between steps is only caught by randomly timed kills. Please make the tests check what is on disk before each step of a successful and of a failing save: the old file intact until the rename, and the new content complete beside it by then. Also cover a failing first save, when no previous file exists, and check that start-up clean-up leaves the progress file alone.

The promise of an atomic save concerns every moment of the save, not just its end. A program can be killed between any two system calls, and what lies in the folder at that point is what the candidate finds at the next start. The failure test checks `readFile(file)` and `leftovers()` after `saveAtomically` has raised its `Failure`, so it sees the final state and none of the states before it.

That leaves a real hole. An implementation that truncated the target, wrote into it and restored the old bytes on an error would satisfy the final `QCOMPARE`. The kill test could catch it, but its kills fall at random moments, so whether one lands inside a narrow window is a matter of luck. I want a check that gives the same answer on every run.

`SaveSteps` offers the right place to look. A save goes through its virtual calls one by one, and `FailingSaveSteps` already overrides all of them except `remove`. If a double inspects the folder just before it passes a call on, it sees what a kill at that point would leave, because data already handed to the kernel survives the death of the process. No second process and no timing are needed.

I considered forking a child that kills itself at a chosen step. That is closer to a real kill, but forking inside a test process that may have other threads is fragile, and the child would show me the same files. Looking at the folder in-process is simpler, and the existing random kills stay as the test with a real process.

The double, `WatchingSaveSteps`, derives from `FailingSaveSteps` instead of directly from `xc::SaveSteps`. This way the same class serves a save that succeeds, with `Step::None` as the default, and a save that fails at a given step. The failure test then only needs a different type and the target's path for `failing`, and `failing.clear()` keeps working. Each `Moment` holds the step's name, whether the target exists, its bytes, the names of the temporary files and the bytes of the first one.

There is one trap in observing from inside a system call double: `errno`. Reading a missing file or listing a folder can set it, and the disk-full row relies on a short write that sets no `errno` of its own. If the save consults `errno` there, my reads could leak `ENOENT` into the message. So `note` stores `errno` on entry and restores it before returning. The injected error is set after that, in the base class, so it is unaffected as well.

I do not record `remove`. It belongs to the clean-up after a failure, and its result is already checked by `leftovers()` being empty at the end. Leaving it out also means that the expected order of steps says nothing about removals.

For the successful save I use 40000 bytes of 'a' as the old content and 60000 bytes of 'b' as the new one, so the two cannot be confused. Before `open`, `write`, `sync`, `close` and `rename` the target must hold the 40000 'a' bytes, and before `syncFolder` it must hold the 60000 'b' bytes. The order of the steps is compared too, because a rename before the sync would look harmless in the folder and still lose data in a power cut. A long content may take several writes, so consecutive writes count as one step.

The temporary file has its own timetable. It must not exist before `open`, it must be the one temporary file present from `write` to `rename`, and it must be gone before `syncFolder`. Its name is compared with that of `temporaryNameFor(file)`, by file name, which is enough because the listing is already limited to the target's folder. Before `sync`, `close` and `rename` it must hold all 60000 bytes. Before a write I do not check its bytes, since a partly written file is legitimate there.

In the failure test the effect is easiest to see on an imagined bad save. Suppose it writes the 100000 'n' bytes straight into `tbh.txt`, fails at the sync with `EIO` and then restores "the previous progress". Under the present checks the message is right, the file reads "the previous progress" and nothing is left over, so the row passes. With the moments checked, the one before `sync` shows a target full of 'n' and the row fails, with the step's name in the output.

The row where the folder sync fails needs care, because there the rename has already happened. For that row the new bytes are expected before `syncFolder`, while the moments before it still require the old ones. I tie this to both `replaced` and the step name. I also require that some moments were recorded, since a loop over an empty list would pass without checking anything.

The failure test always starts from an existing file, so a first save that fails goes untested. That case differs in what counts as correct: there is no old content to keep, so no file may appear at all before the rename. An empty `tbh.txt` would be wrong, yet `readFile` gives empty bytes for a missing file and an empty one alike. This is why `Moment` carries `targetExists` separately. The new test reuses the rows of the failure test, so the read-only folder row must end with no `tbh.txt`, and the folder sync row must end with the file in place. Afterwards the fault is cleared and a normal save has to go through.

Both tests need the listing of temporary files outside the test class, because the double has no access to `m_dir`. I move the pattern into a free function, `temporariesIn`, and let `leftovers()` call it with the test's folder. The pattern and the filters stay the same, so the checks that use `leftovers()` see the same files as before.

The kill loop gets one small addition. After `removeStaleTemporaries` it checks that no temporary file remains, but it does not look at the progress file again. Comparing `readFile(file)` with the content read right after the kill makes sure that the clean-up takes the leftover and nothing from the target. The expectations in all of these tests follow from what `AtomicSave.h` promises: a temporary file beside the target, written in full, synced, closed, renamed over it, and then the folder synced. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -34,6 +34,85 @@
     f.write(bytes);
 }
 
+// A save's temporary file is matched by a hidden name that contains "saving", as in
+// .tbh.txt.saving-123 below.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u".*saving*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// What lies in the target's folder just before one system call of a save, and so what a kill at
+// that moment leaves behind.
+struct Moment
+{
+    QString step;
+    bool targetExists = false;
+    QByteArray target;
+    QStringList temporaries;
+    QByteArray temporary; // the bytes of the first of the temporaries
+};
+
+// Notes the moment before each step, then lets FailingSaveSteps carry the step out or fail it.
+// Removals are not noted: they belong to the clean-up after a failure.
+class WatchingSaveSteps : public FailingSaveSteps
+{
+public:
+    explicit WatchingSaveSteps(const QString& target, Step step = Step::None, int error = 0)
+        : FailingSaveSteps(step, error)
+        , m_target(target)
+    {
+    }
+
+    const QList<Moment>& moments() const { return m_moments; }
+
+    int open(const QByteArray& path) override
+    {
+        note(u"open"_s);
+        return FailingSaveSteps::open(path);
+    }
+    long write(int fd, const char* data, long size) override
+    {
+        note(u"write"_s);
+        return FailingSaveSteps::write(fd, data, size);
+    }
+    int sync(int fd) override
+    {
+        note(u"sync"_s);
+        return FailingSaveSteps::sync(fd);
+    }
+    int close(int fd) override
+    {
+        note(u"close"_s);
+        return FailingSaveSteps::close(fd);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        note(u"rename"_s);
+        return FailingSaveSteps::rename(from, to);
+    }
+    int syncFolder(const QByteArray& folder) override
+    {
+        note(u"syncFolder"_s);
+        return FailingSaveSteps::syncFolder(folder);
+    }
+
+private:
+    void note(const QString& step)
+    {
+        const int savedErrno = errno; // looking at the folder must not alter the cause of a failure
+        const QDir folder(QFileInfo(m_target).path());
+        const QStringList temporaries = temporariesIn(folder.path());
+        const QByteArray temporary =
+            temporaries.isEmpty() ? QByteArray() : readFile(folder.filePath(temporaries.first()));
+        m_moments.append(
+            Moment{step, QFileInfo::exists(m_target), readFile(m_target), temporaries, temporary});
+        errno = savedErrno;
+    }
+
+    QString m_target;
+    QList<Moment> m_moments;
+};
+
 // Catches only xc::Failure, and gives "(none)" when f finishes without one.
 QString failureOf(const std::function<void()>& f)
 {
@@ -55,9 +134,8 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QStringList leftovers() const
     {
-        // A save's temporary file is matched by a hidden name that contains "saving", as in
-        // .tbh.txt.saving-123 below; any such file still in the folder counts as a leftover.
-        return QDir(m_dir->path()).entryList({u".*saving*"_s}, QDir::Files | QDir::Hidden);
+        // Any temporary file still in the folder counts as a leftover.
+        return temporariesIn(m_dir->path());
     }
 
 private slots:
@@ -75,6 +153,36 @@
         // A file that did not exist yet.
         xc::saveAtomically(path(u"scj.txt"_s), "");
         QVERIFY(QFileInfo::exists(path(u"scj.txt"_s)));
+    }
+
+    // The kills further down land where chance puts them; here the folder is looked at before
+    // each step of one save.
+    void onlyTheRenameChangesTheTarget()
+    {
+        const QString file = path(u"tbh.txt"_s);
+        const QByteArray before(40000, 'a');
+        const QByteArray after(60000, 'b');
+        writeFile(file, before);
+        WatchingSaveSteps watching(file);
+        xc::ScopedSaveSteps scope(&watching);
+        xc::saveAtomically(file, after);
+
+        const QString temporaryName = QFileInfo(xc::temporaryNameFor(file)).fileName();
+        QStringList steps;
+        for (const Moment& moment : watching.moments()) {
+            // A long content may take several writes, which count as one step.
+            if (steps.isEmpty() || steps.last() != moment.step)
+                steps.append(moment.step);
+            const bool renamed = moment.step == u"syncFolder"_s;
+            QVERIFY2(moment.target == (renamed ? after : before), qPrintable(moment.step));
+            const bool temporaryExpected = !renamed && moment.step != u"open"_s;
+            QCOMPARE(moment.temporaries, temporaryExpected ? QStringList{temporaryName} : QStringList());
+            // Once the writes are over, the temporary file is complete.
+            if (temporaryExpected && moment.step != u"write"_s)
+                QVERIFY2(moment.temporary == after, qPrintable(moment.step));
+        }
+        const QStringList inOrder{u"open"_s, u"write"_s, u"sync"_s, u"close"_s, u"rename"_s, u"syncFolder"_s};
+        QCOMPARE(steps, inOrder);
     }
 
     void aFailureAtAnyStepKeepsTheOldFile_data()
@@ -105,7 +213,7 @@
         writeFile(file, "the previous progress");
 
         // Handed to ScopedSaveSteps so that the save below goes through these steps.
-        FailingSaveSteps failing(step, error);
+        WatchingSaveSteps failing(file, step, error);
         xc::ScopedSaveSteps scope(&failing);
         const QString message = failureOf([&] { xc::saveAtomically(file, QByteArray(100000, 'n')); });
         // The message must begin with the file's native path and ": ", and end with the system
@@ -119,10 +227,42 @@
         QCOMPARE(readFile(file), replaced ? QByteArray(100000, 'n') : QByteArray("the previous progress"));
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
 
+        // The old file was there all along, and not just put back at the end.
+        QVERIFY(!failing.moments().isEmpty());
+        for (const Moment& moment : failing.moments()) {
+            const bool renamed = replaced && moment.step == u"syncFolder"_s;
+            QVERIFY2(moment.target == (renamed ? QByteArray(100000, 'n') : QByteArray("the previous progress")),
+                     qPrintable(moment.step));
+        }
+
         // Once the fault is cleared, the next save goes through.
         failing.clear();
         // The same steps object, now failing nowhere: nothing the failed save left behind may
         // block the next one.
+        xc::saveAtomically(file, "saved at last");
+        QCOMPARE(readFile(file), QByteArray("saved at last"));
+    }
+
+    void aFailedFirstSaveLeavesNoFile_data() { aFailureAtAnyStepKeepsTheOldFile_data(); }
+
+    void aFailedFirstSaveLeavesNoFile()
+    {
+        QFETCH(FailingSaveSteps::Step, step);
+        QFETCH(int, error);
+        QFETCH(bool, replaced);
+        const QString file = path(u"tbh.txt"_s); // not written: there is no previous progress
+
+        WatchingSaveSteps failing(file, step, error);
+        xc::ScopedSaveSteps scope(&failing);
+        const QString message = failureOf([&] { xc::saveAtomically(file, "first progress"); });
+        QVERIFY2(message.startsWith(QDir::toNativeSeparators(file) + u": "_s), qPrintable(message));
+        // Not even an empty file may show up before the rename.
+        for (const Moment& moment : failing.moments())
+            QVERIFY2(moment.targetExists == (replaced && moment.step == u"syncFolder"_s), qPrintable(moment.step));
+        QCOMPARE(QFileInfo::exists(file), replaced);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
+
+        failing.clear();
         xc::saveAtomically(file, "saved at last");
         QCOMPARE(readFile(file), QByteArray("saved at last"));
     }
@@ -186,6 +326,8 @@
             // A start time one second ahead makes every leftover older than the program, as it is
             // at a real next start.
             xc::removeStaleTemporaries({file}, QDateTime::currentDateTime().addSecs(1));
+            // The clean-up leaves the file itself as the kill left it.
+            QCOMPARE(readFile(file), now);
             QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
         }
         qInfo("%d kills, %d left a temporary file that the next start removed", kills, leftoversSeen);
